Several positions in the stand-alone file window's tool row, banner and status bar are tied together only by comments and repeated literals. The toolbar's left inset exists once where its slots are counted and again where its buttons are drawn, with a warning to change both together. The mode toggle's start, the centring of its segments, the banner's text margins and the "Salvar" button's offsets have the same weakness. Related positions should follow from one another, and segment widths that do not fill the toggle should stop the build. The window must look exactly as it does today.

The weakness is stated by the code itself. In `vagas_da_barra` a comment says that `RECUO` is the same 12 that `barra_do_avulso_na_linha` adds to the row's left edge, and asks the reader to change both together. The drawing side passes a bare `linha.min.x + 12`. Nothing but that comment keeps the two in step, and someone who edits the drawing call has no hint there that a slot count depends on it.

A concrete row shows the cost. For a row from 0 to 800 the toggle starts at 530, the free width is 530 - 8 - 12 = 510, and 510 / 28 gives 18 slots. Those slots take 504 points, so from 12 they end at 516. If somebody moves the drawing to 40 and forgets the count, there are still 18 slots, and they end at 544, which is 14 points inside the toggle.

I want both sides to ask the same function for the position. `inicio_da_barra` takes the row's left edge and returns where the first button starts, and both the count and the drawing call it. Changing the inset to 40 there leaves 482 points, which is 17 slots ending at 516, so the count follows the drawing. With the inset kept at 12, the result for the 800-point row is still 18 slots.

The toggle's start has the same duplication in a milder form. `vagas_da_barra` computes `direita - LARGURA_DO_SELETOR`, and `seletor_de_modo` computes `linha.max.x - ui_avulso::LARGURA_DO_SELETOR`. They share the width constant, but each one decides separately that the toggle sits flush with the row's end. A function `inicio_do_seletor` puts that decision in one place and reads better at both calls.

The segments bring a different kind of agreement. The comment in `seletor_de_modo` says that 70 + 116 + 84 must add up to 270, and the loop relies on it, because it starts at the toggle's left edge and advances by each segment's width. If one label needed 10 more points and only its width changed, the last segment would run 10 points past the row's end. That sum is fully known at compile time, so a `static_assert` over `SEGMENTOS` can hold it.

I considered computing the toggle's width from the segments instead, which would remove the need for the check. But `LARGURA_DO_SELETOR` is a public constant of the window's header, which also declares the segments, and I want to keep this change within the source file. The assertion gives the same protection without touching that declaration. I write the sum as an immediately invoked lambda inside the assertion, since no other code needs it.

The new helpers belong in an unnamed namespace inside `ui_avulso`, just before `vagas_da_barra`. The drawing code in the `app` namespace can still reach them with the `ui_avulso::` qualifier, because it is in the same translation unit. Other files get no new name, and the signature of `vagas_da_barra` does not change. The gap of 8 before the toggle stays a local constant, as only the slot count uses it.

The vertical position of the segments is the next case. `ALTURA_DO_SEGMENTO` is 28, and its comment explains that a 6-point offset elsewhere centres it in a 40-point row. I would rather compute the centre: `linha.center().y - ALTURA_DO_SEGMENTO / 2`. For a row from 40 to 80 this gives 60 - 14 = 46, which equals the present 40 + 6. In a 48-point row from 40 to 88, the present offset would leave 6 points above and 14 below, while the computed one gives 50, with 10 on each side.

The width of 4 taken off each segment also deserves a name, `VAO_DO_SEGMENTO`, because it is what creates the gaps. For a row ending at 800 the segments still start at 530, 600 and 716, and the last box still ends at 796. The box remains the rectangle used for interaction, so the click targets do not move either.

In the status bar, three literals describe two facts. The button's left edge is 96 from the right, its width is 82, and the state text ends at 110. That is a margin of 14, a button of 82 and another margin of 14, but the reader has to do the subtraction, and a wider button means correcting three numbers. I build the box from the margin and the button's size, and place the state text one margin before `caixa.min.x`. The encoding text on the left uses the same margin.

This requires the box to exist before the state text is drawn, so its computation moves to the top of the function. Only arithmetic moves: the child region, the disabling and the button call keep their order. For a bar ending at 800, the box runs from 704 to 786 and the text is anchored at 690, both now and afterwards. The vertical half of the size replaces the literal 12.

The banner repeats its text position as well. The text is painted at `x0 + 38`, while its wrapping width subtracts 52, which the comment explains as 38 plus 14. The vertical padding appears as 12 in the height and as 6 in the painting. With named values for the text's start, the right margin and the padding, an 800-point window still wraps at 748, and a text 45 high still makes a banner of 57. The minimum height of 32 stays, so a single short line keeps its present banner.

Floating-point results need a moment's care, since subtracting 96 becomes subtracting 14 and then 82. Taking small whole numbers from a larger positive float one after the other gives the same exact value here, because each smaller result still fits the precision of the original. The same holds for 52 split into 38 and 14 at ordinary window widths. I therefore expect no shift in the drawing, not even a fraction of a point.

For tests, the useful case to pin is the slot count: a row from 0 to 800 must give 18, and a row too narrow for one button must give 0. The segment sum needs no runtime test, because a mismatch stops the build. I would also compare the drawn window in its banner and status bar states if there are image checks for them, which still has to be checked. I leave the toolbar's vertical shift of 2 and the icon's position alone, since neither repeats a number that another place depends on.

@@ -71,12 +71,35 @@
     return fmt::format("{} - Vellumark", nome);
 }
 
+namespace {
+
+// Where the toolbar's first button starts in a tool row with this left edge. The count of the
+// slots and the drawing of the buttons both ask here, so the last button cannot run into the
+// mode toggle.
+constexpr float inicio_da_barra(float esquerda) {
+    return esquerda + 12;
+}
+
+// Where the mode toggle starts in a tool row with this right edge.
+constexpr float inicio_do_seletor(float direita) {
+    return direita - LARGURA_DO_SELETOR;
+}
+
+// The segments are placed one after the other from that start, so their widths have to add up to
+// the toggle's own: 70 + 116 + 84 = 270.
+static_assert(
+    [] {
+        float soma = 0;
+        for (const Segmento& segmento : SEGMENTOS) soma += segmento.largura;
+        return soma;
+    }() == LARGURA_DO_SELETOR,
+    "the segments must fill the mode toggle");
+
+}  // namespace
+
 std::size_t vagas_da_barra(float esquerda, float direita) {
-    // RECUO is the same 12 that barra_do_avulso_na_linha adds to the row's left edge when it
-    // places the first button. Change both together, or the last button runs into the mode toggle.
-    constexpr float RECUO = 12, FOLGA = 8;
-    const float inicio_do_seletor = direita - LARGURA_DO_SELETOR;
-    const float livre = inicio_do_seletor - FOLGA - (esquerda + RECUO);
+    constexpr float FOLGA = 8;  // kept free between the last slot and the toggle
+    const float livre = inicio_do_seletor(direita) - FOLGA - inicio_da_barra(esquerda);
     // With a row from 0 to 800, the toggle starts at 530, 510 points are free and 510 / 28 gives
     // 18 slots. The comparison comes first because a narrow row makes `livre` negative, and
     // converting a negative float to size_t is undefined.
@@ -419,9 +442,10 @@
 
 namespace {
 
-// With the 6-point offset used in seletor_de_modo this centres a segment in the 40-point row: 6 +
-// 28 + 6.
+// The boxes of the mode toggle: the height of each, centred in the tool row, and the part of its
+// segment's width left free at its right, which makes the gap to the next box.
 constexpr float ALTURA_DO_SEGMENTO = 28;
+constexpr float VAO_DO_SEGMENTO = 4;
 
 // Rounds to the nearest 1/32 of a point: 10.02 * 32 = 320.64 becomes 321, which gives 10.03125.
 float arredonda_32(float x) {
@@ -507,8 +531,8 @@
     // With no room for a button and no overflow entry to show, the row keeps only the mode toggle.
     if (vagas.botoes == 0 && !vagas.transborda) return;
     const Tab& tab = app.tabs[app.active];
-    app.ui_barra_formatacao(ui, botoes, vagas, linha.min.x + 12, linha.center().y - 2, tab.id, nome,
-                            tab.source);
+    app.ui_barra_formatacao(ui, botoes, vagas, ui_avulso::inicio_da_barra(linha.min.x),
+                            linha.center().y - 2, tab.id, nome, tab.source);
 }
 
 void seletor_de_modo(App& app, gui::Ui& ui, gui::Rect linha,
@@ -518,14 +542,14 @@
     // shown as current.
     const Tab* aba = app.active < app.tabs.size() ? &app.tabs[app.active] : nullptr;
     const ui_avulso::ModoNota atual = ui_avulso::modo_de(aba && aba->reading, aba && aba->source);
-    // The segment widths must add up to LARGURA_DO_SELETOR: 70 + 116 + 84 = 270. For a row ending
-    // at 800 they start at 530, 600 and 716. Each box is drawn 4 narrower than its segment, which
-    // makes the gaps and ends the last box at 796.
-    float x = linha.max.x - ui_avulso::LARGURA_DO_SELETOR;
+    // For a row ending at 800 the segments start at 530, 600 and 716, and the last box ends at
+    // 796, since each box is narrower than its segment.
+    float x = ui_avulso::inicio_do_seletor(linha.max.x);
+    const float topo = linha.center().y - ALTURA_DO_SEGMENTO / 2;
     for (std::size_t i = 0; i < std::size(ui_avulso::SEGMENTOS); ++i) {
         const ui_avulso::Segmento& segmento = ui_avulso::SEGMENTOS[i];
-        const gui::Rect caixa =
-            gui::Rect::from_size({x, linha.min.y + 6}, {segmento.largura - 4, ALTURA_DO_SEGMENTO});
+        const gui::Rect caixa = gui::Rect::from_size(
+            {x, topo}, {segmento.largura - VAO_DO_SEGMENTO, ALTURA_DO_SEGMENTO});
         x += segmento.largura;
         const gui::Response r =
             ui.interact(caixa, gui::Id::make("avulso-modo", i), gui::Sense::clickable());
@@ -551,8 +575,14 @@
                                std::vector<ui_avulso::AcaoAvulso>& pedidas) {
     ui.painter().rect_filled(barra, {}, paleta.bg_side);
     const float meio = barra.center().y;
+    // One margin serves three places: before the encoding, between the state text and the button,
+    // and after the button. The button's box comes first because the state text is placed from it.
+    constexpr float MARGEM = 14;
+    const gui::Vec2 tamanho{82, 24};
+    const gui::Rect caixa = gui::Rect::from_size(
+        {barra.max.x - MARGEM - tamanho.x, meio - tamanho.y / 2}, tamanho);
     ui_chrome::texto(ui, ui_avulso::codificacao(situacao), gui::FontId{12}, paleta.text_muted,
-                     {barra.min.x + 14, meio}, {0, 0.5f});
+                     {barra.min.x + MARGEM, meio}, {0, 0.5f});
     // TudoSalvo leaves the switch and shares the final return, so the lambda yields a value on
     // every path. The texts are literals, so the string views stay valid after it returns.
     const auto [estado, cor] = [&]() -> std::pair<std::string_view, gui::Color> {
@@ -566,10 +596,8 @@
         }
         return {"Tudo salvo", paleta.success};
     }();
-    ui_chrome::texto(ui, estado, gui::FontId{12}, cor, {barra.max.x - 110, meio}, {1, 0.5f});
-    // The button spans from 96 to 14 points before the right edge. The state text is anchored by
-    // its right end at 110, which keeps a 14-point gap however long it is.
-    const gui::Rect caixa = gui::Rect::from_size({barra.max.x - 96, meio - 12}, {82, 24});
+    // Anchored by its right end, which keeps the gap to the button however long the text is.
+    ui_chrome::texto(ui, estado, gui::FontId{12}, cor, {caixa.min.x - MARGEM, meio}, {1, 0.5f});
     // A child of its own, so that `disable` reaches the button and not what is drawn later in
     // `ui`.
     gui::Ui lugar = ui.child_at(caixa, gui::Layout::top_down());
@@ -612,17 +640,20 @@
 
     float y = linha.max.y;
     if (const std::optional<ui_avulso::Faixa> faixa = ui_avulso::faixa_de(situacao)) {
-        // 52 is the 38 points before the text, where the icon sits, plus 14 at the right. The same
-        // layout gives the height and is then painted, so the two cannot disagree.
-        const gui::GalleyRef texto = texto_quebrado(ctx, faixa->texto, 12, janela.width() - 52);
-        // The 12 is 6 above and 6 below the text. A text 45 high makes a banner of 57, while a
-        // single short line still gets 32.
-        const float altura = std::max(32.0f, texto->rect().height() + 12);
+        // The icon sits in the points before the text. RESPIRO is the room above the text and
+        // again below it.
+        constexpr float INICIO_DO_TEXTO = 38, MARGEM_DIREITA = 14, RESPIRO = 6;
+        // The same layout gives the height and is then painted, so the two cannot disagree.
+        const gui::GalleyRef texto = texto_quebrado(
+            ctx, faixa->texto, 12, janela.width() - INICIO_DO_TEXTO - MARGEM_DIREITA);
+        // A text 45 high makes a banner of 57, while a single short line still gets 32.
+        const float altura = std::max(32.0f, texto->rect().height() + 2 * RESPIRO);
         painter.rect_filled({{x0, y}, {x1, y + altura}}, {}, palette.bg_side);
         icons::paint(painter, x0 + 20, y + 14, 14,
                      faixa->erro ? icons::Icon::Cross : icons::Icon::Warning,
                      faixa->erro ? palette.danger : palette.highlight_bg);
-        gui::text_engine(ctx).paint(painter, *texto, {x0 + 38, y + 6}, palette.text);
+        gui::text_engine(ctx).paint(painter, *texto, {x0 + INICIO_DO_TEXTO, y + RESPIRO},
+                                    palette.text);
         y += altura;
     }
 
